In the codecs for RenderQueueConfig and MaterialConfig, each JSON key is typed three times: in Read, in Write and in the error text. Most member accesses also name the codec type by hand. A key changed in one place but not in the others, which is easy with a spelling like "_Materail", would make written content lose that value when it is read back. Please remove this repetition so that each key is stated once and each member's codec follows from its type. Accepted content, written JSON, copies and error texts must stay exactly the same.

The two codecs do the same small job by hand several times. Each Read checks that the Json value is an object, then looks up two keys with find and passes the value, if there is one, to the codec of the matching member. That find-and-test shape occurs four times, and only the key, the codec type and the target differ. Each Write lists the same two keys again, and the FieldError text in each Read lists them a third time.

The keys are the part that matters most. The strings "_RenderQueue", "_RenderQueueOffset", "_Materail" and "_RenderQueueConfig" each appear in three places, and nothing ties those places together. An absent key is legal in both Reads, so a mismatch raises no error. If someone corrected "_Materail" in Write alone, the file would still compile, and reading the result back would simply leave the handle untouched. I want that mistake to be impossible within this file.

The second repetition is the codec type. Fields.h states that a field's C++ type picks its codec, yet these functions spell out FieldCodec<Handle<GameObject>>, FieldCodec<nightwick::RENDER_QUEUE> and others next to members whose types already say so. The habit is not even consistent: Write for RenderQueueConfig puts _RenderQueueOffset into the Json directly, and Copy for MaterialConfig sends the handle through its codec but assigns the queue. A reader has to check that these shortcuts are equivalent.

I plan to put the four keys in an unnamed namespace as character arrays and add a few small helpers beside them. ReadMember takes the member, the Json, the key and the LoadContext, and it deduces the type that selects FieldCodec. WriteMember and CopyMember do the same for the other two directions. RequireObject holds the object check and builds the error text from the two keys, which works because both existing messages have the same form.

I considered a table of keys and member pointers that would drive Read, Write and Copy generically, in the manner of FieldTable. For two structs with two members each, that machinery would be harder to follow than the code it replaces. It would also hide the one real difference between the Reads, which is that RenderQueueConfig goes through a fresh value while MaterialConfig is filled in place. Small helpers keep that difference in plain view. The file does grow by some lines, but the codec bodies become shorter and each fact has one home.

The in-place read of _Materail has to stay. The object reference is resolved in a later phase, which writes into the handle, so the target must be the member inside the component and not a temporary. ReadMember therefore takes its target by reference and passes that same reference to the codec. RenderQueueConfig keeps its local c, so a throw from the second key still leaves v unchanged, and an absent key still gets its default.

Take {"_RenderQueue": "TRANSPARENT", "_RenderQueueOffset": 5}. Today Read gives a base of TRANSPARENT and an offset of 5, and Write turns that back into the same two keys and values. With the helpers, the first key goes through the enum codec and the second through the int32_t codec, exactly as before, so the result is the same. For {"_RenderQueueOffset": 5} alone, the base stays DEFAULT and the offset is 5, both before and after.

For a value that is not an object, such as [1, 2], the RenderQueueConfig codec throws FieldError with the text expected {"_RenderQueue", "_RenderQueueOffset"} today. RequireObject joins the opening part, the first key, the separator, the second key and the closing part, and this yields the same characters. The same call with the other two keys gives the present MaterialConfig message. The text is only built when the check fails, so valid content pays nothing for it. It does need std::string, so I include <string> directly.

The two shortcuts also come out equal once they go through the codecs. IntCodec::Write returns the integer it is given, so the offset is still written as a plain number. FieldCodec<RenderQueueConfig> inherits Copy from BasicCodec, and that function is a plain assignment, so the queue is copied as it is now. The comment in Copy explains why the two members are treated differently, and that stops being true, so it has to say what each codec does instead.

The keys are declared as char arrays because the Json initialiser lists then receive the same kind of argument as they do with string literals, and the lists still form objects. The helper names differ from Read, Write and Copy on purpose: inside a codec's member functions, those names would find the class's own static functions first. Everything new has internal linkage, so no declaration in a header changes.

Tests should pin the behaviour at the edges. A round trip through Write and Read should preserve both members of RenderQueueConfig, and the written keys should be compared with literal strings so that a changed constant is noticed. Both error texts should be compared in full. A MaterialConfig without "_RenderQueueConfig" should keep the queue it already holds, and one with an empty object there should get DEFAULT and 0. Finally, a copy should remap the handle when its target is in the CopyContext map and carry the queue over unchanged.

@@ -7,52 +7,80 @@
 #include "stage/MaterialsManager.h"
 
 #include <array>
+#include <string>
 
 #include "nw/render/SpriteRenderer.h"
 
 namespace nw {
 
+namespace {
+
+// The JSON keys of both configs. Content files use them, so their spelling is fixed.
+constexpr char kRenderQueueKey[] = "_RenderQueue";
+constexpr char kRenderQueueOffsetKey[] = "_RenderQueueOffset";
+constexpr char kMaterailKey[] = "_Materail";
+constexpr char kRenderQueueConfigKey[] = "_RenderQueueConfig";
+
+// Refuses any value but an object; the error names the two keys the object may hold.
+void RequireObject(const Json& j, const char* firstKey, const char* secondKey) {
+  if (!j.is_object())
+    throw FieldError(std::string("expected {\"") + firstKey + "\", \"" + secondKey + "\"}");
+}
+
+// In these helpers the member's type picks the codec. An absent key leaves `member` as it is.
+template <class T>
+void ReadMember(T& member, const Json& j, const char* key, LoadContext& ctx) {
+  if (auto it = j.find(key); it != j.end()) FieldCodec<T>::Read(member, *it, ctx);
+}
+
+template <class T>
+Json WriteMember(const T& member) {
+  return FieldCodec<T>::Write(member);
+}
+
+template <class T>
+void CopyMember(const T& src, T& dst, const CopyContext& ctx) {
+  FieldCodec<T>::Copy(src, dst, ctx);
+}
+
+}  // namespace
+
 void FieldCodec<nightwick::RenderQueueConfig>::Read(nightwick::RenderQueueConfig& v, const Json& j,
                                                     LoadContext& ctx) {
-  if (!j.is_object()) throw FieldError("expected {\"_RenderQueue\", \"_RenderQueueOffset\"}");
+  RequireObject(j, kRenderQueueKey, kRenderQueueOffsetKey);
   // Reading into a fresh value gives an absent key its default, so a base without an offset gets
   // offset 0, and a throw part way leaves `v` as it was.
   nightwick::RenderQueueConfig c;
-  if (auto it = j.find("_RenderQueue"); it != j.end())
-    FieldCodec<nightwick::RENDER_QUEUE>::Read(c._RenderQueue, *it, ctx);
-  if (auto it = j.find("_RenderQueueOffset"); it != j.end())
-    FieldCodec<int32_t>::Read(c._RenderQueueOffset, *it, ctx);
+  ReadMember(c._RenderQueue, j, kRenderQueueKey, ctx);
+  ReadMember(c._RenderQueueOffset, j, kRenderQueueOffsetKey, ctx);
   v = c;
 }
 
 Json FieldCodec<nightwick::RenderQueueConfig>::Write(const nightwick::RenderQueueConfig& v) {
-  return Json{{"_RenderQueue", FieldCodec<nightwick::RENDER_QUEUE>::Write(v._RenderQueue)},
-              {"_RenderQueueOffset", v._RenderQueueOffset}};
+  return Json{{kRenderQueueKey, WriteMember(v._RenderQueue)},
+              {kRenderQueueOffsetKey, WriteMember(v._RenderQueueOffset)}};
 }
 
 void FieldCodec<nightwick::MaterialConfig>::Read(nightwick::MaterialConfig& v, const Json& j,
                                                  LoadContext& ctx) {
-  if (!j.is_object()) throw FieldError("expected {\"_Materail\", \"_RenderQueueConfig\"}");
+  RequireObject(j, kMaterailKey, kRenderQueueConfigKey);
   // The object reference resolves in a later phase and writes into `v`, which lives in the component.
-  if (auto it = j.find("_Materail"); it != j.end())
-    FieldCodec<Handle<GameObject>>::Read(v._Materail, *it, ctx);
+  ReadMember(v._Materail, j, kMaterailKey, ctx);
   // An absent key keeps the queue `v` already holds, while a present one replaces base and offset
   // together.
-  if (auto it = j.find("_RenderQueueConfig"); it != j.end())
-    FieldCodec<nightwick::RenderQueueConfig>::Read(v._RenderQueueConfig, *it, ctx);
+  ReadMember(v._RenderQueueConfig, j, kRenderQueueConfigKey, ctx);
 }
 
 Json FieldCodec<nightwick::MaterialConfig>::Write(const nightwick::MaterialConfig& v) {
-  return Json{{"_Materail", FieldCodec<Handle<GameObject>>::Write(v._Materail)},
-              {"_RenderQueueConfig", FieldCodec<nightwick::RenderQueueConfig>::Write(v._RenderQueueConfig)}};
+  return Json{{kMaterailKey, WriteMember(v._Materail)},
+              {kRenderQueueConfigKey, WriteMember(v._RenderQueueConfig)}};
 }
 
 void FieldCodec<nightwick::MaterialConfig>::Copy(const nightwick::MaterialConfig& src,
                                                  nightwick::MaterialConfig& dst, const CopyContext& ctx) {
-  // The handle goes through its own codec because it needs `ctx` to be remapped; the queue is
-  // plain numbers and is simply assigned.
-  FieldCodec<Handle<GameObject>>::Copy(src._Materail, dst._Materail, ctx);
-  dst._RenderQueueConfig = src._RenderQueueConfig;
+  // The handle's codec remaps the reference through `ctx`; the queue's codec simply assigns.
+  CopyMember(src._Materail, dst._Materail, ctx);
+  CopyMember(src._RenderQueueConfig, dst._RenderQueueConfig, ctx);
 }
 
 }  // namespace nw
